The tests for sineCosine say little about angles at the ends of the double range. Magnitudes between the least subnormal and about one, and very large ones, are left mostly to chance. A tiny angle is compared only with the library's separate sine and cosine, so a lost sign of zero would pass if both routes lost it. NaN is tried only as the default quiet one. Please cover finite angles at every binary scale under both signs, pin the known results for zero and tiny angles, and try negative and payload-carrying NaNs. The arrival rows depend on these bits.

sineCosine has two branches: with the GNU C library it calls sincos, and elsewhere it calls std::sin and std::cos. Its header promises that sincos gives the same bits as the separate calls and names SineCosineTest as the check of that. The promise is therefore only as good as the angles the test tries. Sine and cosine routines usually pick their method by the magnitude of the argument, so a disagreement would most likely sit in one band of magnitudes and be invisible outside it.

The angles tried today are concentrated in the middle of the range. The loop over multiples of pi / 4 runs q from -4000 to 4000, which ends near 3142 radians. At q equal to 0 it gives zero and the least subnormal of each sign, and the next value of q already jumps to about 0.785. The random draws just before it are uniform, so even the narrowest interval rarely yields anything far below one, and the widest yields almost nothing but enormous values.

An angle such as 2^-20, about 9.5e-7, shows the gap. The pi / 4 loop does not contain it, and a uniform draw lands near it only by luck. If the joined call and the separate calls differed there, the test would most likely still pass. With one step per binary exponent, 2^-20, the double just below it and the double just above it are compared on each run, each with both signs.

I build these angles in a helper, anglesAtEveryExponent, which starts at denorm_min and doubles until the value is no longer finite. Doubling a power of two is exact, also among the subnormals, so no exponent limits have to be written out. The neighbours matter because a magnitude threshold in a library is often a power of two, and an error there shows on one side only. The largest finite double is not next to a power of two that a double can hold, so the helper adds it separately. Widening the random draws would be the smaller change, but it would still leave each band to chance, and a logarithmic draw would need more explanation than a plain walk over the exponents.

Comparing two library routes has a limit of its own: it shows that they agree, not that they are right. For tiny angles the right answer is known without any library. The sine differs from the angle by about one sixth of its cube, and at 1e-9 that is a relative difference near 1.7e-19, far below half a unit in the last place. The cosine falls short of one by about 5e-19, which also rounds away. So up to 1e-9 the sine must be the angle itself and the cosine exactly 1.0, assuming the usual rounding to nearest.

The signed zero is the case I most want pinned this way. The neighbour of denorm_min towards zero is 0.0, and the helper also stores its negation, so -0.0 is among the angles. If both routes returned 0.0 for it, a comparison between them would succeed. The new test expects the bits of the angle, 0x8000000000000000, so a positive zero fails. That is why the sine goes through bitsOf, since an ordinary comparison treats the two zeros as equal.

On the non-finite side, the loop takes both infinities but only the default quiet NaN. A NaN can also have its sign bit set or carry a payload, and code that recognises it by comparing bit patterns could miss those forms. I add the negated quiet NaN and std::nan("1"). For them I ask only that the results are NaN, because the sign and payload of a resulting NaN are not something the function promises.

Nothing in sineCosine itself has to change, because these are cases it should already satisfy. The helper yields roughly 12,600 angles, fewer than a single pass of 20000 draws, so the added run time should be small. Both finite tests use ASSERT_EQ and name the angle, so a failure stops at the first bad value and says which one it is.

@@ -23,6 +23,26 @@
 double (*volatile separateSine)(double) = ::sin;
 double (*volatile separateCosine)(double) = ::cos;
 
+// Each power of two a double can hold, from the least subnormal up, with the doubles next to it
+// on either side, then the greatest finite double; all of them under both signs. The neighbour
+// below the least subnormal is zero, so both zeros are among them.
+std::vector<double> anglesAtEveryExponent()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> angles;
+    for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power); power *= 2.0)
+    {
+        for (const double angle : { std::nextafter(power, 0.0), power, std::nextafter(power, infinity) })
+        {
+            angles.push_back(angle);
+            angles.push_back(-angle);
+        }
+    }
+    angles.push_back(std::numeric_limits<double>::max());
+    angles.push_back(-std::numeric_limits<double>::max());
+    return angles;
+}
+
 // The arrival rows are filled with sineCosine in place of std::sin and std::cos: the rows, and
 // every sum made of them, must be the same whichever compiler built the server and whether or
 // not it joined the calls itself.
@@ -39,6 +59,9 @@
         for (int i = 0; i < 20000; ++i)
             angles.push_back(draw(random));
     }
+    // The draws are uniform and so hardly ever come far below their scale: take every exponent too.
+    const std::vector<double> atExponents = anglesAtEveryExponent();
+    angles.insert(angles.end(), atExponents.begin(), atExponents.end());
     // Next to multiples of pi / 4, where the reductions switch between their cases.
     for (int q = -4000; q <= 4000; ++q)
     {
@@ -59,7 +82,8 @@
 TEST(SineCosineTest, GivesNotANumberForInfinityAndNotANumber)
 {
     for (const double angle : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN() })
+                                std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::quiet_NaN(), std::nan("1") })
     {
         double sine = 0.0, cosine = 0.0;
         velmora::acoustics::sineCosine(angle, sine, cosine);
@@ -70,4 +94,19 @@
     }
 }
 
+// Up to 1e-9 the cube in the sine's series and the square in the cosine's are lost in rounding, so
+// the results are known without the C library: the angle itself, with the sign of a zero, and one.
+TEST(SineCosineTest, GivesTheAngleItselfAndOneForTinyAngles)
+{
+    for (const double angle : anglesAtEveryExponent())
+    {
+        if (std::fabs(angle) > 1e-9)
+            continue;
+        double sine = 2.0, cosine = 2.0;
+        velmora::acoustics::sineCosine(angle, sine, cosine);
+        ASSERT_EQ(bitsOf(sine), bitsOf(angle)) << "sine of " << angle;
+        ASSERT_EQ(bitsOf(cosine), bitsOf(1.0)) << "cosine of " << angle;
+    }
+}
+
 } // namespace
